The route walking tests never walk an asset, though an inspector can do that instead of following a stored route. Cover it: an asset's own CMLs should come up by tag whatever order they were imported in, and an asset without any should be refused, so a regression there is noticed.

The header comment describes these tests as walking a route with the emulated gauge, and the test that ends just above the new slot finishes by undoing past the end of such a walk. RouteWalk has a second way in, startAsset(), which takes an asset's own CMLs by tag and needs no stored route. Nothing here calls it, so a change to its order or to which CMLs it picks would go unnoticed.

I add a separate slot, assetInTagOrder(), and do not extend the long route test. That test depends on one continuous walk and its state, and starting another walk inside it would blur what a failure means. The new slot needs no gauge, because it looks only at what starting the walk sets up. It keeps its own file, asset.sqlite, in the shared temporary directory, so rows from another test cannot reach it.

The CMLs go in under Plant/U1/P-1 in the order C, A, B. Import order and tag order therefore differ, and a walk that merely followed insertion would fail. With the new lines, starting on Plant/U1/P-1 must give the stops A, B, C, and name() must be that path, since there is no route name to show. Today neither result is checked here.

The edge case is the unit above. Importing the list creates Plant/U1 as an asset, but all three CMLs sit one level below it. Starting there must return false with Problem::Empty. This pins down that only an asset's own CMLs count: a walk that also gathered those of the assets below would start with three stops. It also tells an asset without CMLs apart from a missing one, which would be Problem::NotFound. The successful start follows on the same RouteWalk, so an earlier refusal must not block it. The header comment gains a sentence, because the tests are no longer only about routes.

@@ -1,5 +1,6 @@
 // Walking a route with the emulated gauge: each pushed reading judged at its stop against the
-// CML's history, the inspector's keys and their undo, and what the survey file holds after.
+// CML's history, the inspector's keys and their undo, and what the survey file holds after. And
+// an asset walked in place of a route: its own CMLs, by tag.
 #include "GaugeFixture.h"
 #include "analysis/ProbeVerdict.h"
 #include "session/RouteWalk.h"
@@ -188,6 +189,33 @@
         QCOMPARE(walk.current(), 4);
         QCOMPARE(walk.stops()[4].state, State::Measured);
     }
+
+    void assetInTagOrder()
+    {
+        EmulatorBackend backend;
+        SurveyStore store;
+        SessionRig rig(backend);
+        QVERIFY(rig.session.openStore(store, dir.filePath(QStringLiteral("asset.sqlite"))));
+        Places places(store);
+        const QString path = QStringLiteral("Plant/U1/P-1");
+        QVector<CmlEntry> cmls(3);
+        for (int i = 0; i < 3; ++i) {
+            cmls[i].assetPath = path;
+            cmls[i].cml.tag = QStringLiteral("CAB").mid(i, 1);
+        }
+        QVERIFY(places.importCmls(cmls));
+
+        RouteWalk walk(rig.session);
+        // The unit has no CMLs of its own, only those of the equipment below it.
+        QVERIFY(!walk.startAsset(places.assetByPath(QStringLiteral("Plant/U1")), QStringLiteral("Inspector")));
+        QCOMPARE(walk.problem(), RouteWalk::Problem::Empty);
+        QVERIFY(walk.startAsset(places.assetByPath(path), QStringLiteral("Inspector")));
+        QCOMPARE(walk.name(), path);
+        QStringList tags;
+        for (const WalkStop &s : walk.stops())
+            tags << s.cml.tag;
+        QCOMPARE(tags, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
 };
 
 QTEST_MAIN(WalkRouteTest)
